The inline image tests check a stencil mask only in its default polarity, with 0 bits painted. Cover masks that carry a Decode array too, both [1 0] and [0 1], in a chosen fill colour, so that a swapped or ignored array is noticed.

The stencil checks at the end of the file expect the first pixel to come out as 010203 with alpha 255 and the second with alpha 0. That is the default polarity, where 0 bits take the fill colour. TPDFImageFormat documents the opposite polarity for Decode [1 0], where 1 bits are painted. If the inline path lost the array or read it the wrong way round, these expectations would still hold, although such masks would then be drawn as their own negative.

The Read helper is the natural way to write the new cases, but its constructor takes only the content and the resources, and it calls LoadInlineImage itself. A colour set on r.decoder afterwards comes too late, because the picture is already built. I therefore give the constructor an optional mask colour and pass it to SetMaskColor before parsing. The alternative is to repeat the separate image, position and decoder setup for each case, which is more code for the same check. The default is clBlack, which is 0 and equals the decoder's own initial mask colour, so calls that pass only content or content and resources decode as they do now.

The data byte 0x40 starts with the bits 0 and 1, which is enough for a mask two pixels wide. With /D [1 0] and RGB(1, 2, 3), the first pixel should have alpha 0, and the second should be 010203 with alpha 255. With /D [0 1] the result should match the default: the first pixel is 010203 with alpha 255 and the second has alpha 0. Under the present constructor the same content could only be painted in black, so a test could not tell the chosen colour from the default one.

The [0 1] case matters because it shows that the values in the array decide the polarity, and not merely its presence. I leave the colour of the transparent pixels unchecked, since only their alpha matters for drawing. I use the short key /D because inline images usually abbreviate their keys. The reader probably expands it like the other short keys, so the test also covers that step.

@@ -32,8 +32,11 @@
     TPDFImageDecoder decoder;
     bool ok = false;
     std::size_t position = 0;
-    // Without resources, no named colour space can be looked up.
-    Read(std::string_view content, TPDFDictionary *resources = nullptr) {
+    // Without resources, no named colour space can be looked up. maskColor is what a stencil mask
+    // paints; it is set first because LoadInlineImage builds Picture().
+    Read(std::string_view content, TPDFDictionary *resources = nullptr,
+         platform::TColor maskColor = platform::clBlack) {
+        decoder.SetMaskColor(maskColor);
         ok = ReadInlineImage(content, position, image, nullptr, resources);
         if (ok)
             decoder.LoadInlineImage(image);
@@ -161,5 +164,22 @@
     EXPECT_EQ(b.Row(0)[7], 0);
 }
 
+TEST(InlineImageTest, StencilMaskFollowsItsDecodeArray) {
+    // The bits are 0 then 1. With [1 0] the 1 is painted and the 0 stays transparent.
+    Read inverted("BI /W 2 /H 1 /IM true /D [1 0] ID \x40 EI", nullptr, platform::RGB(1, 2, 3));
+    ASSERT_TRUE(inverted.ok);
+    ASSERT_TRUE(inverted.decoder.Picture().HasAlpha());
+    EXPECT_EQ(inverted.decoder.Picture().Row(0)[3], 0);
+    EXPECT_EQ(rgbAt(inverted.decoder.Picture(), 1), "010203");
+    EXPECT_EQ(inverted.decoder.Picture().Row(0)[7], 255);
+    // [0 1] spells out the default, so the 0 is painted.
+    Read plain("BI /W 2 /H 1 /IM true /D [0 1] ID \x40 EI", nullptr, platform::RGB(1, 2, 3));
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.decoder.Picture().HasAlpha());
+    EXPECT_EQ(rgbAt(plain.decoder.Picture(), 0), "010203");
+    EXPECT_EQ(plain.decoder.Picture().Row(0)[3], 255);
+    EXPECT_EQ(plain.decoder.Picture().Row(0)[7], 0);
+}
+
 }  // namespace
 }  // namespace pdf
